The second look at poorly read blocks and the second look at missed text each spell out the same page geometry for themselves. Both convert a normalised, bottom-left box to page pixels, both put a margin around the region to read again, and both decide which failures end the recognition. If one copy is corrected and the other is not, the two passes will disagree about where a region lies or when to stop. Please have each of these three rules stated once and used by both passes, with regions, results and errors staying exactly as they are today.

Both `rereadWeakBlocks` and `readMissedRegions` take a part of the page, call `readRegion` on it and react to the outcome. What differs is how they pick the part and what they do with the new lines. What they share is the preparation and the failure check, and today each function carries its own version of both.

The first shared rule is the conversion from a normalised `Rect` to a `PageBox`. Observations have their origin at the bottom left with y growing upwards, while a `PageBox` counts pixels from the top left. The top edge is therefore `(1 - origin.y - size.height) * height`, which is easy to get wrong. `readMissedRegions` has this in a local lambda named `pixels`. `rereadWeakBlocks` writes the same four products into the initialiser of `region`, mixed with the margin, so it is not obvious that the two expressions agree.

The second rule is the margin. Both places move the left and top edges out by the margin, stop them at 0 with `std::max`, and add twice the margin to the width and height. The amount differs: the weak blocks use `kRegionMargin`, and the missed clusters use `h / 2 + kRegionMargin`. That difference is deliberate, since it follows the height of the missed characters, so the amount has to remain an argument and only the arithmetic is shared.

The third rule is the failure test. When `readRegion` returns false, both functions compare `failure.code` with `TextRecognitionErrorCancelled` and `TextRecognitionErrorTimedOut`, and on a match they copy the failure to `*error` and return false. Any other code does not take that return. This is a policy, matching the documented promise that these functions return false only when the recognition is stopped. If another kind of stop ever has to end the page, there should be one condition to extend.

I put three small functions next to the file's other local helpers: `toPixels`, `withMargin` and `endsRecognition`. I considered one function that does everything from the box to the failed reading, but it would need the whole argument list of `readRegion` plus a three-way result for success, skip and stop. It would also have to be a member declared in the header or take the reader as a parameter. Three plain functions over values keep the control flow of each pass where it can be read, and no declaration outside this file has to change.

The order of operations matters for identical results. The present weak-block code truncates each product to `int` first and only then subtracts or adds the margin. `toPixels` truncates and returns integers, and `withMargin` works on those integers, so the order is the same. Applying the margin to the doubles before the cast could move an edge by a pixel when a product lies just below a whole number, because adding the margin can round the sum up to the next whole number.

As an example, take a page of 1000 by 2000 pixels, a block box with origin (0.25, 0.5) and size (0.125, 0.25), and suppose a margin of 4. The present initialiser gives x = 250 - 4 = 246, y = 500 - 4 = 496, w = 125 + 8 = 133 and h = 500 + 8 = 508. With the helpers, `toPixels` gives {250, 500, 125, 500} and `withMargin` turns that into {246, 496, 133, 508}, the same region.

The left and top edges deserve a second example. A cluster box {3, 40, 60, 20} with `h` equal to 18 and the same assumed `kRegionMargin` of 4 has a margin of 13. The present code gives {0, 27, 86, 46}: x stops at 0, but the width still grows by the full 26. `withMargin` gives the same. The width is not reduced to compensate for the stopped edge, which a later reader might take for a mistake, so the comment on the helper says so. It also says that the right and bottom are left to `readRegion`, which is documented to clip its region to the page.

The `pixels` lambda also has two uses within `readMissedRegions`: filling `lines` from the existing observations, and converting each newly read line before the overlap check. Both have to go through `toPixels` with the same `width` and `height`, otherwise the overlap test would compare boxes from two conversions. With both moved over, the lambda has no purpose and goes. The function signatures stay, so the recogniser that calls the two passes needs no change.

The helpers are local to the file, so a test has to reach them through the two passes. The useful cases are a page with a weak block near its top left corner, a page with a dropped column, and a request cancelled during a second look. The first two should pin the observations' boxes and text. The third should pin that the pass returns false with the cancelled code rather than carrying on. Existing recognition tests should pass unchanged, since the arithmetic and the conditions are the same.

@@ -62,6 +62,30 @@
   std::size_t start = 0;
   while (start < s.size() && isSpace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// `box`, normalised to a page `width` x `height` pixels with the origin at the bottom
+// left, in that page's pixels from the top left.
+PageBox toPixels(const Rect& box, double width, double height) {
+  return {static_cast<int>(box.origin.x * width),
+          static_cast<int>((1 - box.origin.y - box.size.height) * height),
+          static_cast<int>(box.size.width * width), static_cast<int>(box.size.height * height)};
+}
+
+// `box` with `margin` pixels more on every side. The left and top stop at the page's
+// edges, which takes nothing off the width and height; readRegion clips the right and
+// bottom.
+PageBox withMargin(const PageBox& box, int margin) {
+  return {std::max(0, box.x - margin), std::max(0, box.y - margin), box.w + 2 * margin,
+          box.h + 2 * margin};
+}
+
+// Whether a region's failed reading ends the whole recognition: the request was
+// cancelled or ran past its deadline. Any other failure costs only that region's
+// second look.
+bool endsRecognition(const Error& failure) {
+  return failure.code == TextRecognitionErrorCancelled ||
+         failure.code == TextRecognitionErrorTimedOut;
 }
 
 int maxWordsFor(PIX* page) {
@@ -343,17 +367,11 @@
         block.box.size.width * block.box.size.height > kMaxWeakBlockShare) {
       continue;
     }
-    PageBox region{
-        std::max(0, static_cast<int>(block.box.origin.x * width) - kRegionMargin),
-        std::max(0, static_cast<int>((1 - block.box.origin.y - block.box.size.height) * height) -
-                        kRegionMargin),
-        static_cast<int>(block.box.size.width * width) + 2 * kRegionMargin,
-        static_cast<int>(block.box.size.height * height) + 2 * kRegionMargin};
+    PageBox region = withMargin(toPixels(block.box, width, height), kRegionMargin);
     PassResult again;
     Error failure;
     if (!readRegion(page, region, models, settings, watch, fast, &again, &failure)) {
-      if (failure.code == TextRecognitionErrorCancelled ||
-          failure.code == TextRecognitionErrorTimedOut) {
+      if (endsRecognition(failure)) {
         *error = failure;
         return false;
       }
@@ -389,14 +407,10 @@
                                    PassSettings settings, Watch& watch, bool fast,
                                    PassResult* result, Error* error) {
   double width = pixGetWidth(page.pix), height = pixGetHeight(page.pix);
-  auto pixels = [&](const Rect& box) {
-    return PageBox{static_cast<int>(box.origin.x * width),
-                   static_cast<int>((1 - box.origin.y - box.size.height) * height),
-                   static_cast<int>(box.size.width * width),
-                   static_cast<int>(box.size.height * height)};
-  };
   std::vector<PageBox> lines;
-  for (const auto& line : result->observations) lines.push_back(pixels(line.boundingBox));
+  for (const auto& line : result->observations) {
+    lines.push_back(toPixels(line.boundingBox, width, height));
+  }
   std::vector<PageBox> missed;
   for (const auto& c : page.characters) {
     int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
@@ -469,14 +483,11 @@
       continue;
     }
     ++regions;
-    int margin = h / 2 + kRegionMargin;
-    PageBox region{std::max(0, box.x - margin), std::max(0, box.y - margin), box.w + 2 * margin,
-                   box.h + 2 * margin};
+    PageBox region = withMargin(box, h / 2 + kRegionMargin);
     PassResult again;
     Error failure;
     if (!readRegion(page, region, models, settings, watch, fast, &again, &failure)) {
-      if (failure.code == TextRecognitionErrorCancelled ||
-          failure.code == TextRecognitionErrorTimedOut) {
+      if (endsRecognition(failure)) {
         *error = failure;
         return false;
       }
@@ -485,7 +496,7 @@
     if (again.meanConfidence() < kMissedConfidence) continue;
     bool added = false;
     for (auto& line : again.observations) {
-      PageBox l = pixels(line.boundingBox);
+      PageBox l = toPixels(line.boundingBox, width, height);
       bool overlaps = std::any_of(lines.begin(), lines.end(), [&](const PageBox& o) {
         int w = std::min(l.x + l.w, o.x + o.w) - std::max(l.x, o.x);
         int hh = std::min(l.y + l.h, o.y + o.h) - std::max(l.y, o.y);
